The tests of the account download's move to "Unfiled" cover one failed sync followed by one good sync. They do not cover a user whose next sync fails as well, or a sync process that dies halfway through the move. The final check on transaction categories also passes when the handheld holds no transactions at all. Please cover both situations at several points of the move, and check that the handheld keeps all four transactions, unposted and still pending while the move is unfinished. Losing or misfiling a user's transactions here would otherwise go unnoticed. Keep the existing checks.

The present test runs one sync with a fault, checks the log line and the handheld, calls `ResetFaults`, and expects the next `Run()` to return 0 with "Holiday Fund" in index 2. The whole scenario sits in one `TEST_P` body, so the checks for a stopped sync and the checks for a finished move can only be used once each, in that order. Any longer sequence of syncs would have to copy them.

The first gap is a second failure. After a failed sync the move may be partly done, so the next sync starts from a different state than the first one did. The promise in the log line, that the next sync finishes the move, only holds if a half-done move can be interrupted again without harm. Nothing pins that down today, because the second sync in the present test always succeeds.

The second gap is a process that ends during the move. A refused call gives the conduit a chance to log its line and close the database, but a killed process does neither. What remains is the database file plus whatever reached its change log. The fixture already offers `RunKilledAt`, which runs a sync in a forked child and kills it at a chosen file operation, so this case needs no new machinery.

The third gap is in the final category check. It loops over `Transactions()` and compares each category, so an empty result passes without a single comparison. The journal checks would still pass if the records were posted and then lost on the handheld. Comparing the size with 4 before the loop closes that. Uploads mark a transaction as uploaded rather than deleting it, which is also what `UploadHarm` counts on, so 4 is the right number after a good sync too.

To share the checks I split the scenario into three member functions. `ExpectStoppedInTheMove` takes the cause and looks for the two log lines, `ExpectNothingReliesOnTheMove` looks at the handheld and the journal, and `FinishTheMoveInTheNextSync` clears the faults, runs a sync and checks the result. I define them outside the class, where the test body stands now, so the existing assertions keep their text and order.

The handheld check has to be separate from the log check because of the killed process. The child's log lines that `Log()` would read stay in the child's memory, and it dies before it could report a failure anyway. Asking for the "Unable to move" line in that case would be wrong, while "Savings", "250.00", an empty journal and unchanged flags are still the right expectations.

The fixture needs a split as well. `DownloadMove` is parameterised by `MoveFault`, and the kill test only needs to know which change it dies before. I put the setup and the shared checks into a base class, `RemovedAccount`, and derive `DownloadMove` and a small `KilledDownloadMove` with an `int` parameter from it. The alternative is to add a kill flag to `MoveFault`, but then its error and cause fields would mean nothing for those cases. The name `DownloadMove` and the name of its existing test stay, so a filter on them still works.

For the second failure I have to choose a fault that surely hits. Repeating the same parameter does not work for every case. Take "last move", which fails the third `kWriteRecord` call. If the first two moves are kept, the next sync has just one move left to write, so a fault on the third write would not fire during the move and that sync would not stop there. Failing the first write works in each case, because every fault strikes no later than the move of "Transfer", which is the last one, and so at least that transaction is still in the removed account.

With "last read" as the example, the fourth `kReadRecordByIndex` call fails, and the log names the cause "read (error 16392: database file could not be read or written)". Under the present test the next sync then runs clean. In the new test the next sync has its first write refused with `kIo`, so it must stop with "written (error 16392: database file could not be read or written)", and the one after it must finish. The cause changes between the two failed syncs, which also shows that the line describes the current failure.

While the move is unfinished I also check the transactions themselves. There must be four, each must still be `NotUploaded`, and only "Rent" may be in category 1. I do not pin whether the others are in 0 or 2, since that depends on how far the move came and on what was stored. Comparing `t.category == 1` with `payee == "Rent"` accepts both positions and still catches a transaction that lands in the wrong account.

For the kill I use the change log of the transaction database, the same file whose writes the folder-full case fails. The three values 1, 2 and 3 end the process before the first, second and third change is written. With the value 2, one change is in the log and two are not, and the database file itself still shows "Savings" with "250.00". The sync layer applies a leftover change log at the next open, so the next sync should continue from there and end with "Holiday Fund" and "600.00". I stop at 3 because later writes to that log would no longer belong to the move.

`RunKilledAt` returns false when the sync passes the kill point, so I assert on it. Without that assertion a wrong write number would quietly turn the case into a plain successful sync. Its child installs its own faulty file system, so the parent's file layer is untouched and the following `Run()` works on the real folder.

The list of faults also leaves out points in the middle, so I add the third read, the second write and the change log with no room at the last move. They reuse causes that are already in the list, and they run through both the existing test and the new one. The second write is useful because the first move has already succeeded when it fails, unlike in "first move".

`Call` and `kIo` are declared just above the instantiation today, and the new test body needs no such late position, so I move both up beside `kFlags` where the whole file can use them. The opening comment says only that the next sync finishes the move, so it has to mention the second failed sync and the killed process too. The kill cases get names through `PrintToStringParamName`, so each test name ends in the number of the change it dies before.

@@ -3,7 +3,8 @@
 // of that move failing - the sync layer refusing it, or the handheld folder full as the move's
 // change is logged - stops the sync with a line naming the handheld file and the cause, before the
 // block with the new accounts is stored or anything is posted; the next sync finishes the move, so
-// no transaction is posted under the account that took the index.
+// no transaction is posted under the account that took the index. The same holds when that next
+// sync fails in the move too, and when the process is killed during the move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 
 constexpr DWORD kFlags = 0x10 | 0x400 | FormatBits(3);  // download accounts, upload by posting
 
+using Call = hs::testing::SyncCall;
+constexpr long kIo = SYNC_ERR_FILE_IO;
+
 struct MoveFault {
     std::string what;
     hs::testing::SyncCall call;  // failed through the sync layer; kCount_ = the handheld folder full
@@ -29,7 +33,8 @@
     std::string cause;  // the line's "could not be <cause> (error <n>: <text>)"
 };
 
-class DownloadMove : public fintest::InProcessFinance, public ::testing::WithParamInterface<MoveFault> {
+// The handheld has "Savings" with three transactions; the desktop has "Holiday Fund" in its place.
+class RemovedAccount : public fintest::InProcessFinance {
 protected:
     void SetUp() override {
         InProcessFinance::SetUp();
@@ -55,6 +60,18 @@
         InProcessFinance::TearDown();
     }
 
+    std::string Journal() const { return UploadedText(true); }
+
+    // The sync that just ran stopped in the move, with the line that ends in `cause`.
+    void ExpectStoppedInTheMove(const std::string& cause);
+    // The handheld keeps its accounts and its pending transactions, and nothing is posted.
+    void ExpectNothingReliesOnTheMove();
+    // One sync without faults: the move is complete and every transaction is posted once.
+    void FinishTheMoveInTheNextSync();
+};
+
+class DownloadMove : public RemovedAccount, public ::testing::WithParamInterface<MoveFault> {
+protected:
     long RunWithFault() {
         const MoveFault& f = GetParam();
         if (f.call != hs::testing::SyncCall::kCount_) {
@@ -71,17 +88,16 @@
         hs::UseFileSystem(nullptr);
         return result;
     }
-
-    std::string Journal() const { return UploadedText(true); }
 };
 
-TEST_P(DownloadMove, AFailedReadOrWriteStopsTheSyncAndTheNextOneFinishesTheMove) {
-    const MoveFault& f = GetParam();
-    EXPECT_NE(RunWithFault(), 0);
+// The parameter: the change of the move before which the process is killed (1 = the first).
+class KilledDownloadMove : public RemovedAccount, public ::testing::WithParamInterface<int> {};
+
+void RemovedAccount::ExpectStoppedInTheMove(const std::string& cause) {
     const std::string line =
         "11|Unable to move the transactions of the accounts removed on the desktop to "
         "\"Unfiled\": the handheld file 'MervaneTransactions.pdb' could not be " +
-        f.cause +
+        cause +
         "; the accounts on the handheld were left as they were, and the next sync "
         "finishes the move";
     const std::vector<std::string> failed = Log();
@@ -89,17 +105,31 @@
         << ::testing::PrintToString(failed);
     EXPECT_NE(std::find(failed.begin(), failed.end(), "11|Unable to download accounts to handheld"),
               failed.end());
-    // Nothing relies on the move yet: the handheld keeps its accounts, nothing is posted.
+    ExpectNothingReliesOnTheMove();
+}
+
+void RemovedAccount::ExpectNothingReliesOnTheMove() {
     EXPECT_EQ(CategoryName(2), "Savings");
     EXPECT_EQ(EntryText(2, finance::kEntryBalance), "250.00");
     EXPECT_EQ(Journal(), "");
     EXPECT_EQ(Flags(), kFlags);
+    const std::vector<fintest::StoredTransaction> transactions = Transactions();
+    EXPECT_EQ(transactions.size(), 4u);
+    for (const auto& t : transactions) {
+        EXPECT_TRUE(t.NotUploaded()) << t.record.payee;
+        // The others are in the removed account or in "Unfiled", as far as the move came.
+        EXPECT_EQ(t.category == 1, t.record.payee == "Rent") << t.record.payee;
+    }
+}
 
+void RemovedAccount::FinishTheMoveInTheNextSync() {
     hs::testing::ResetFaults();
     ASSERT_EQ(Run(), 0) << ::testing::PrintToString(Log());
     EXPECT_EQ(CategoryName(2), "Holiday Fund");
     EXPECT_EQ(EntryText(2, finance::kEntryBalance), "600.00");
-    for (const auto& t : Transactions())
+    const std::vector<fintest::StoredTransaction> transactions = Transactions();
+    EXPECT_EQ(transactions.size(), 4u);
+    for (const auto& t : transactions)
         EXPECT_EQ(t.category, t.record.payee == "Rent" ? 1 : 0) << t.record.payee;
     const std::string journal = Journal();
     EXPECT_EQ(fintest::CountOf(journal, "AcctName=Holiday Fund"), 0u) << journal;
@@ -113,8 +143,32 @@
     EXPECT_EQ(UploadHarm(true, {"memo of Interest", "memo of Rent", "memo of Fee", "memo of Transfer"}), "");
 }
 
-using Call = hs::testing::SyncCall;
-constexpr long kIo = SYNC_ERR_FILE_IO;
+TEST_P(DownloadMove, AFailedReadOrWriteStopsTheSyncAndTheNextOneFinishesTheMove) {
+    EXPECT_NE(RunWithFault(), 0);
+    ExpectStoppedInTheMove(GetParam().cause);
+    FinishTheMoveInTheNextSync();
+}
+
+TEST_P(DownloadMove, AFailureInTheNextSyncTooLeavesTheMoveToTheOneAfter) {
+    EXPECT_NE(RunWithFault(), 0);
+    ExpectStoppedInTheMove(GetParam().cause);
+
+    // "Transfer", the last one to move, is still in the removed account after every fault, so the
+    // second sync has at least one move to write.
+    hs::testing::ResetFaults();
+    hs::testing::FailCall(Call::kWriteRecord, 1, kIo, "MervaneTransactions");
+    EXPECT_NE(Run(), 0);
+    ExpectStoppedInTheMove("written (error 16392: database file could not be read or written)");
+    FinishTheMoveInTheNextSync();
+}
+
+TEST_P(KilledDownloadMove, TheNextSyncFinishesTheMove) {
+    // Each change of the move is one write of the transaction database's change log.
+    ASSERT_TRUE(RunKilledAt(hhs::Fault::KillNth(hhs::FaultOp::kWrite, GetParam())
+                                .OnlyPaths(".MervaneTransactions.pdb.changes")));
+    ExpectNothingReliesOnTheMove();
+    FinishTheMoveInTheNextSync();
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, DownloadMove,
@@ -129,7 +183,16 @@
                       MoveFault{"last move", Call::kWriteRecord, 3, SYNC_ERR_DISK_FULL,
                                 "written (error 16402: the handheld folder is full)"},
                       MoveFault{"the change log of the second move with no room", Call::kCount_, 2, 0,
+                                "written (error 16402: the handheld folder is full)"},
+                      MoveFault{"third read", Call::kReadRecordByIndex, 3, kIo,
+                                "read (error 16392: database file could not be read or written)"},
+                      MoveFault{"second move", Call::kWriteRecord, 2, kIo,
+                                "written (error 16392: database file could not be read or written)"},
+                      MoveFault{"the change log of the last move with no room", Call::kCount_, 3, 0,
                                 "written (error 16402: the handheld folder is full)"}),
     testsupport::NameFromField<&MoveFault::what>());
 
+INSTANTIATE_TEST_SUITE_P(BeforeChange, KilledDownloadMove, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
